In the story pass benchmark, the story ids of each family are written out twice: once where the typical blocks run and once where the campaign starts the stories. Nothing keeps the two in step, so changing one alone quietly makes the benchmark measure fewer typical blocks than stories. The typical block also repeats bare arithmetic such as `id * 10 + 2` for its counter, variables, logical, fleet and planet, so the reader must work out which is meant. State each family's ids in one place and make the block's numbers readable. The stories run, their start order and the measured work must stay the same.

The benchmark sets up a campaign in which each running story has a typical block. That needs two things to agree: the ids for which `typical_block` is called by the family functions, and the ids passed to `StartStory` when the campaign is built. Today only the openings share a source, the `OPENINGS` array. The side stories, controllers, chapters and masters each have their bounds typed into a loop in the family function and typed again into a loop in the constructor.

The cost of a mismatch is that it is silent. `StoryBlock` returns at once when its story does not run, so a block without a started story does almost nothing. A started story without a block is no error either. If someone extends the chapters in the constructor from 868 to 870 and forgets `chapters()`, the build succeeds and the benchmark still prints a time, but stories 869 and 870 never ask the typical predicates. For a file whose only output is a measurement, that is a bad way to go wrong.

The second awkwardness is inside `typical_block`. The expression `id * 10 + 1` serves as a counter id in `st_szStart`, `st_Counter` and `st_szGet`, and as a fleet in `st_ArrivedB`, `st_ArrivedF`, `st_SpWarWin` and `st_GrWarPart`. Likewise `id * 10 + 2` is a variable in `st_vInc`, `st_vAdd`, `st_vGreater` and `st_vDec`, but a planet in `st_ArrivedB`. The reader has to recover the role from the callee every time. Both problems come from the same habit of repeating numbers where a name should stand.

For the ids I want a small range type with an inclusive first and last, and one constexpr array of ranges per family. The openings become 1 to 24 plus 51, and the side stories 101 to 199 plus 242, which also folds in the lone calls for 242 that now follow the loops. The controllers, chapters and masters have one range each. A helper, `for_each_id`, walks an array of ranges and calls whatever it is given with each id, so the family functions pass `typical_block` and the constructor passes a lambda that calls `StartStory(id, false)`.

I considered going further with one table of families holding both the script family and its ranges, so that installing and starting become a single loop. The obstacle is `st_TestBlocks`, whose entries are plain `void (*)()` pointers: a lambda that captures its ranges does not convert to that. A function template with the array as its parameter would work, but it is heavier than five one-line functions and harder to read. I therefore keep `openings`, `side_stories` and the others as named functions, and the `push_back` calls stay as they are.

Expanding every family into a full list of ids, as `OPENINGS` is now, would also give a single source. It is tolerable for 25 numbers but not for 100 side stories or 68 chapters, where a missing number would be hard to spot. Ranges keep each family on one short line, and a single id is simply a range whose ends are equal.

The ids visited must not change. For the openings, the present array lists 1 to 24 and then 51, which is 25 ids; `{1, 24}` and `{51, 51}` yield the same 25 in the same order. For the side stories, the present loop gives 99 ids and the separate call adds 242, and the two new ranges give the same 100. The controllers remain 20, the chapters 68 and the masters 7, so the campaign still starts 220 stories.

Order matters as well, because `StartStory` with `now` false queues the story to begin after the current top-level check. The constructor starts openings, side stories, controllers, chapters and finally masters, although the masters have the lower ids 400 to 406. I keep that sequence instead of sorting by id, and all of it still happens before `Story_Check(true)` runs the set-ups.

In the block I introduce local names at the top of the lambda: `counter` and `fleet` for `id * 10 + 1`, `tally` and `planet` for `id * 10 + 2`, `answered` for `id * 10 + 3` and `arrived` for `id * 10 + 4`. Two names deliberately share a value, since the roles differ. For story 101 the set-up calls `st_szStart(1011, 5)` today and will call it with the same arguments through `counter`; the arrival test asks about fleet 1011 and planet 1012 both before and after, and sets logical 1014.

Since this is a benchmark, I also care that the rewrite does not add work to what is timed. The predicates are called with the same arguments, in the same order and with the same short-circuiting. The names are plain integer constants computed from `id`. The helper is a template over the array and the callable, so it adds at most a call through a function pointer per block, which the optimiser can probably remove, and which is in any case small beside the predicates of one block.

No new test is called for, because no behaviour changes and the file holds measurements instead of checks. What is worth confirming when it is built is that the number of running stories matches the number from before, and that the timings of both benchmarks stay within their usual noise. From then on, changing a family means changing one range, and the blocks and the started stories follow together.

@@ -16,37 +16,47 @@
 
 namespace {
 
+// The story ids first to last, both included.
+struct StoryIdRange {
+    int first, last;
+};
+
+// Calls visit with every id of the ranges, in their order.
+template <typename Ranges, typename Visit>
+void for_each_id(const Ranges& ranges, Visit visit) {
+    for (const StoryIdRange& range : ranges)
+        for (int id = range.first; id <= range.last; ++id) visit(id);
+}
+
 // A typical block: what a running story asks on every check it does not react to.
 void typical_block(int id) {
     StoryBlock(id, [id](bool setUp) {
-        if (setUp) st_szStart(id * 10 + 1, 5);
-        if (st_Counter(id * 10 + 1)) st_vInc(id * 10 + 2);
-        if (st_Message(id, 1) || st_Message(id, 2)) st_vSet(id * 10 + 3, 1);
-        if (st_ArrivedB(id * 10 + 1, id * 10 + 2) || st_ArrivedF(id * 10 + 1, 0)) st_lSetToTrue(id * 10 + 4);
-        if (st_SpWarWin(id * 10 + 1) || st_GrWarPart(id * 10 + 1, 0)) st_vAdd(id * 10 + 2, 1);
-        if (st_StoryFinish(id - 1) && st_vGreater(id * 10 + 2, 100)) WIN(0, true);
-        if (st_Daily() && st_szGet(id * 10 + 1) == 0 && st_lIsTrue(id * 10 + 4)) st_vDec(id * 10 + 2);
+        // The story's own numbers; those of different kinds may be equal.
+        const int counter = id * 10 + 1, fleet = id * 10 + 1;
+        const int tally = id * 10 + 2, planet = id * 10 + 2;
+        const int answered = id * 10 + 3, arrived = id * 10 + 4;
+        if (setUp) st_szStart(counter, 5);
+        if (st_Counter(counter)) st_vInc(tally);
+        if (st_Message(id, 1) || st_Message(id, 2)) st_vSet(answered, 1);
+        if (st_ArrivedB(fleet, planet) || st_ArrivedF(fleet, 0)) st_lSetToTrue(arrived);
+        if (st_SpWarWin(fleet) || st_GrWarPart(fleet, 0)) st_vAdd(tally, 1);
+        if (st_StoryFinish(id - 1) && st_vGreater(tally, 100)) WIN(0, true);
+        if (st_Daily() && st_szGet(counter) == 0 && st_lIsTrue(arrived)) st_vDec(tally);
     });
 }
 
-// The running stories of each family, as a campaign in its middle holds them.
-constexpr int OPENINGS[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 51};
-void openings() {
-    for (int id : OPENINGS) typical_block(id);
-}
-void side_stories() {
-    for (int id = 101; id <= 199; ++id) typical_block(id);
-    typical_block(242);
-}
-void controllers() {
-    for (int id = 501; id <= 520; ++id) typical_block(id);
-}
-void chapters() {
-    for (int id = 801; id <= 868; ++id) typical_block(id);
-}
-void masters() {
-    for (int id = 400; id <= 406; ++id) typical_block(id);
-}
+// The running stories of each family, as a campaign in its middle holds them: the campaign starts these ids and
+// the family's function runs their blocks.
+constexpr StoryIdRange OPENINGS[] = {{1, 24}, {51, 51}};
+constexpr StoryIdRange SIDE_STORIES[] = {{101, 199}, {242, 242}};
+constexpr StoryIdRange CONTROLLERS[] = {{501, 520}};
+constexpr StoryIdRange CHAPTERS[] = {{801, 868}};
+constexpr StoryIdRange MASTERS[] = {{400, 406}};
+void openings() { for_each_id(OPENINGS, typical_block); }
+void side_stories() { for_each_id(SIDE_STORIES, typical_block); }
+void controllers() { for_each_id(CONTROLLERS, typical_block); }
+void chapters() { for_each_id(CHAPTERS, typical_block); }
+void masters() { for_each_id(MASTERS, typical_block); }
 
 struct Campaign {
     // The game's own stories of these ids run beside the typical blocks; their set-ups report the campaign planets
@@ -62,12 +72,12 @@
         st_TestBlocks[ST_FAMILY_LINE].push_back(controllers);
         st_TestBlocks[ST_FAMILY_ELEM].push_back(chapters);
         st_TestBlocks[ST_FAMILY_EVERY].push_back(masters);
-        for (int id : OPENINGS) StartStory(id, false);
-        for (int id = 101; id <= 199; ++id) StartStory(id, false);
-        StartStory(242, false);
-        for (int id = 501; id <= 520; ++id) StartStory(id, false);
-        for (int id = 801; id <= 868; ++id) StartStory(id, false);
-        for (int id = 400; id <= 406; ++id) StartStory(id, false);
+        const auto start = [](int id) { StartStory(id, false); };
+        for_each_id(OPENINGS, start);
+        for_each_id(SIDE_STORIES, start);
+        for_each_id(CONTROLLERS, start);
+        for_each_id(CHAPTERS, start);
+        for_each_id(MASTERS, start);
         Story_Check(true); // every set-up runs once
     }
     ~Campaign() { Legacy_ResetAll(); }
